The start/stop test always runs exactly 1000 cycles, so a leak of well under a kilobyte a cycle stays inside its fixed heap bound, and anyone who wants a quick look has to sit through the whole run. Let the environment variable STARTSTOP_CYCLES choose the number of cycles, with 1000 when it is unset or empty. Anything but a whole number of at least 100 should fail the test with a clear message. Runs longer than 1000 cycles should report progress along the way, and the heap figures should include the average growth per cycle.

The number of cycles is `constexpr int cycles = 1000` inside `thousandCycles()`, so changing it means changing the source and rebuilding. That number also decides what the test can find. The heap check takes `heapAfterFirst` once the first cycle has settled, takes `heapAtEnd` after the last one, and allows a difference of `1024 * 1024` bytes in total. The sensitivity per cycle is therefore the allowance divided by the number of cycles after the first.

With 1000 cycles, a leak counts 999 times, so anything below roughly 1049 bytes a cycle passes. A leak of 500 bytes in each cycle adds up to 499500 bytes, which is less than half the allowance, and the present check accepts it. If the same leak runs for 5000 cycles, it adds up to 2499500 bytes and the same check rejects it. A longer run is a more sensitive test without any change to the bound, and that is the main reason to make the count selectable.

I could lower the allowance instead, but the comment beside the check says that caches filled in the first cycles stay below this bound. A smaller bound risks failing on those caches, and how large they get on other machines is not something I know. Scaling the allowance with the count is worse still, because it would cancel the gain from a longer run. So the allowance stays at 1048576 bytes for any count, and I only give it the name `heapAllowance`, since the lower limit on the count depends on it.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself and would probably take an unknown word for a test function's name. A variable also passes through whatever test runner starts the executable. I call it STARTSTOP_CYCLES. When it is unset or empty, `cyclesToRun()` returns 1000, so a run where nobody sets it keeps today's count.

Short runs need a floor, because a run that is too short passes without proving anything. The comment puts a leaked process object at some 18 KB a cycle. Taking that as 18000 bytes, 20 cycles would leak 19 times, or 342000 bytes, and the heap check would pass in spite of the very leak it is there to catch. With 100 cycles the same leak adds up to 1782000 bytes and fails as it should. The break-even lies at about 60 cycles, so 100 leaves a reasonable margin.

A floor of 100 also keeps the serving case in a short run. The comment above the test says that every 50th cycle waits until the stand-in serves and has answered a health check, so 100 cycles still contain two of those. The relation between floor and allowance goes into a `static_assert`, so that somebody who later raises `heapAllowance` or lowers `fewestCycles` is told at compile time that the shortest run no longer finds a leaked process object.

A bad value has to fail rather than fall back to 1000. If someone types "10k" and the test quietly runs the usual count, they believe they ran a long soak when they did not. `cyclesToRun()` returns `std::nullopt` for text that does not parse as an `int` and for any number under 100, which covers zero and negative numbers, and a number too large for `int` fails to parse too. The test then stops at a `QVERIFY2` that names the variable, the minimum and the rejected value. This happens before the temporary folder is created, so nothing has been launched yet.

A long run also needs some sign of life. Once 1000, 2000 and further thousands of cycles are done, a line gives the descriptors, the sockets, the threads and the heap in use. With 5000 cycles there are four such lines, and none at the end, because the closing figures follow there anyway. With the usual 1000 cycles the only mark coincides with the end, so no progress line appears. If a soak is cut short, the last line still shows how far it got and whether a figure was climbing.

I keep those lines purely informative. In the middle of a run a reply to a health check may still be in flight, and a pooled thread may still be waiting for its expiry, so comparing exact counts there would make the test flaky. The comparisons that decide the outcome stay after the loop. The heap figure in a progress line also means nothing under the sanitizer, whose allocator keeps its own books, and the comment on `reportProgress()` says so.

The closing heap line now includes the average growth per cycle, because totals from runs of different lengths cannot be compared directly. The difference is computed in `qint64`, since the heap may well be smaller at the end than after the first cycle and a `size_t` subtraction would wrap around. The divisor is `cycles - 1`, which is at least 99. The check compares against the same bound as before, but it now fails with a message that gives the average and the number of cycles behind it.

Qt Test has a time limit of its own: it ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A long soak will probably run into that, and a build system's test timeout may apply on top. I would rather not have the test alter that limit behind the runner's back, so the comment above the test tells whoever asks for a long run to raise it. The sentence there about leaks adding up 999 times is no longer true for every run, so it has to be reworded too.

The slot keeps the name `thousandCycles`, since it can be selected by name on the command line and 1000 is still the usual count. What I would check by hand is an unset variable, which should give 1000 cycles and no progress line, then 100, which should be accepted, and 99 and "abc", which should both fail at once with the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,40 @@
     QDeadlineTimer deadline(timeout);
     while (model.status() != wanted && !deadline.hasExpired())
         changes.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// How often the collector is started and stopped unless STARTSTOP_CYCLES asks for another
+// count, and the fewest cycles it may ask for.
+constexpr int usualCycles = 1000;
+constexpr int fewestCycles = 100;
+// What the heap may grow by over the whole run, however long that is: the longer the run,
+// the smaller the leak per cycle that exceeds it.
+constexpr size_t heapAllowance = 1024 * 1024;
+// Even the shortest run finds a process object (some 18 KB) left behind by every cycle.
+static_assert(size_t(fewestCycles - 1) * 18000 > heapAllowance);
+
+// The number of cycles to run; none when STARTSTOP_CYCLES holds anything but a whole
+// number of at least fewestCycles.
+std::optional<int> cyclesToRun()
+{
+    if (qEnvironmentVariableIsEmpty("STARTSTOP_CYCLES"))
+        return usualCycles;
+    bool ok = false;
+    const int asked = qEnvironmentVariable("STARTSTOP_CYCLES").toInt(&ok);
+    if (!ok || asked < fewestCycles)
+        return std::nullopt;
+    return asked;
+}
+
+// Tells how a long run is getting on. Only told, not checked: replies and pooled threads
+// may still be under way between two cycles. Under the sanitizer the heap figure means
+// nothing.
+void reportProgress(int done)
+{
+    const ProcessCensus::Descriptors descriptors = ProcessCensus::openDescriptors();
+    qInfo("%d cycles so far: %d descriptors besides %d sockets, %d threads, %zu bytes of heap",
+          done, descriptors.others, descriptors.sockets, ProcessCensus::threads(),
+          size_t(::mallinfo2().uordblks));
 }
 
 } // namespace
@@ -46,9 +81,12 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantle-test-bus");
 }
 
-// The stand-in collector from the source tree, started and stopped a thousand times.
+// The stand-in collector from the source tree, started and stopped a thousand times, or as
+// often as the environment variable STARTSTOP_CYCLES says (at least 100). For a long run,
+// raise Qt Test's limit on a test function as well (QTEST_FUNCTION_TIMEOUT, in ms).
 // Each cycle waits for the collector's end ("stopped (15)") before the next start, so
-// every cycle ends in the same state and whatever one cycle leaks adds up 999 times;
+// every cycle ends in the same state and whatever one cycle leaks adds up with each cycle
+// after the first (999 times in the usual run);
 // overlapping collectors are covered elsewhere. Most cycles stop the stand-in while
 // python is still starting (its start-up takes longer than lsof, the launch and the
 // signal together); every 50th waits until it serves and has answered a health check.
@@ -56,7 +94,12 @@
 // in use is watched as well.
 void TestStartStop::thousandCycles()
 {
-    constexpr int cycles = 1000;
+    const std::optional<int> asked = cyclesToRun();
+    QVERIFY2(asked.has_value(),
+             qPrintable(u"STARTSTOP_CYCLES must be a whole number of at least %1, not \"%2\""_s
+                                .arg(fewestCycles)
+                                .arg(qEnvironmentVariable("STARTSTOP_CYCLES"))));
+    const int cycles = *asked;
     constexpr int servingEvery = 50;
 
     QTemporaryDir dir;
@@ -106,6 +149,10 @@
             heapAfterFirst = ::mallinfo2().uordblks;
             QCOMPARE(ProcessCensus::children().size(), 0);
         }
+        // The usual run ends at the first of these marks and reports nothing here.
+        const int done = cycle + 1;
+        if (done % usualCycles == 0 && done < cycles)
+            reportProgress(done);
     }
 
     QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
@@ -125,8 +172,14 @@
     // A process object that outlives its collector holds no descriptor, only memory:
     // some 18 KB a cycle. Caches filled in the first cycles stay well below this bound.
     const size_t heapAtEnd = ::mallinfo2().uordblks;
-    qInfo("heap in use after the first cycle %zu bytes, at the end %zu", heapAfterFirst, heapAtEnd);
-    QVERIFY(heapAtEnd < heapAfterFirst + 1024 * 1024);
+    // Signed: the heap may also have shrunk since the first cycle.
+    const qint64 perCycle = (qint64(heapAtEnd) - qint64(heapAfterFirst)) / (cycles - 1);
+    qInfo("heap in use after the first cycle %zu bytes, at the end %zu (%lld a cycle)",
+          heapAfterFirst, heapAtEnd, perCycle);
+    QVERIFY2(heapAtEnd < heapAfterFirst + heapAllowance,
+             qPrintable(u"the heap grew by %1 bytes a cycle on average over %2 cycles"_s
+                                .arg(perCycle)
+                                .arg(cycles - 1)));
 #endif
     qInfo("%d cycles: %d descriptors besides %d sockets, %d threads, no child", cycles,
           fdsAfterFirst, sockets, threadsAfterFirst);
